Background music and sound effects can play the same file, but releasing that file for one group cuts off the other. Unloading an effect silences music playing from the same path, and stopping the music with its data released kills effects still playing that file. Each group should be able to let go of a file without stopping the other group's sounds. If the file is still playing under the same path, its decoded data should stay until those sounds are over and then be forgotten by a later audio call. Playing or preloading the file again in the meantime should keep it cached.

The adapter offers music and effects as two separate groups, but both end up in the same `AudioEngine`, which caches decoded data per file. `unloadEffect` hands its path straight to `AudioEngine::uncache`, and `stopBackgroundMusic(true)` does the same with `_musicPath`. The comment in `unloadEffect` states the consequence: the audio engine stops the file's sounds as it forgets the file. That means all of the file's sounds, not only those of the group that asked.

The interface promises something narrower. The declaration of `unloadEffect` says that it stops the file's effects and forgets its decoded data, and the declaration of `stopBackgroundMusic` says that the music's decoded file is forgotten too. Neither one announces that the other group loses a sound. Sharing a file is not exotic either: a rain loop can serve as music on one screen and as a looped effect on the next.

Take `playBackgroundMusic("rain.ogg", true)` storing an engine id of 4, then `playEffect("rain.ogg")` with id 5, then `unloadEffect("rain.ogg")`. Today `uncache("rain.ogg")` ends both 4 and 5. `dropEndedEffects` then removes 5 from `_effects`, but nothing touches `_musicId`, which still says 4 although that sound is gone. The music stops and the caller gets no hint why.

The mirror case starts the same way but calls `stopBackgroundMusic(true)`. The music, id 4, is stopped as asked, and then `uncache` takes effect 5 with it. A caller who only wanted to end the music and free its memory hears an effect break off.

The root cause is that the adapter does not know which of its sounds play which file. `_effects` maps an id to a gain, and only the music has a path. So I need a record from sound id to path that covers both groups, plus a set of files whose release is owed because a sound still plays them. I keep both next to `isLive` as file-level state, so the class declaration and everything compiled against it stay as they are. Keeping music and effects in one map also means that the check for whether a file is in use does not care which group holds it.

The simplest alternative is to skip the `uncache` when the other group still uses the file. That saves the sound, but the release request is then lost and the decoded data stays for good unless somebody asks again. Remembering the request is what makes the skip acceptable. The other option is to call `uncache` and restart the surviving sound afterwards, but that gives the sound a new id, which breaks the id that `playEffect` returned, and it would be audible.

With the new lines, `unloadEffect` first stops the effects recorded under the given path and then asks for the release. In the first example, effect 5 is stopped and erased, sound 4 is still live, so "rain.ogg" stays in `s_owedReleases` and the music plays on. When `stopBackgroundMusic(false)` comes later, `stopSound(4)` removes the last user and `releaseIdleFiles` calls `uncache`. In the second example, sound 4 is stopped, effect 5 keeps the file, and `stopEffect(5)` triggers the release.

When nobody else uses the file, the release must still be immediate. `releaseFile` inserts the path and runs `releaseIdleFiles` in the same call, so with no live sound under that path `uncache` happens before `releaseFile` returns. Code that frees memory between scenes in the ordinary way therefore sees the same timing as now.

A sound can also end by itself, without any stop call. I could hook `setFinishCallback`, but a sound holds only one such callback and a new one replaces the old, so the adapter would compete with anyone who sets a callback for the same id. This class already prunes lazily in `dropEndedEffects`, so I let the owed releases follow the same rule and call `releaseIdleFiles` there. The price is that data may outlive the last sound until the next call that prunes or stops something, which I consider fair for memory that was in use a moment earlier.

An owed release must not outlive the caller's change of mind. Today, if music is stopped with `releaseData` and the file is then played again, it is loaded once more, and no earlier request hangs over it. So `startSound` erases the owed release once `play2d` has given a valid id, and `preloadFile` erases it before preloading. If `play2d` returns `INVALID_AUDIO_ID`, nothing started and the request remains owed.

Replaying the music needs a look as well. `playBackgroundMusic` stops the previous music before it starts the new one, so if that file's release is owed and nothing else plays it, the file is uncached and then decoded again when the same path is requested. That is correct, only slower, and no worse than the present behaviour, where the unload has already thrown the data away. `rewindBackgroundMusic` also has to start its replay through `startSound`, because the new id would otherwise have no recorded path and an unload could silence it again.

Liveness comes from `isLive`, which accepts any valid id whose state is not `ERROR`. A paused sound therefore still counts as a user of its file, which is what I want, since resuming it needs the data. `stopSound` erases the id from `s_soundPaths` itself, so a release after an explicit stop does not depend on how the engine reports a stopped id.

Files are compared by the path string the caller gave. Two spellings that reach one file through the search paths are not recognised as shared, and such a sound is probably still cut off as it is today. Resolving paths here would duplicate the engine's lookup, so I leave that out. I also keep the `dropEndedEffects` call at the end of `unloadEffect`, because `uncache` may still end an effect recorded under another spelling, and its id should leave `_effects` at once.

Tests should pin down both directions: music stays live after `unloadEffect` on its path while that path's effects are stopped, and an effect survives `stopBackgroundMusic(true)`. They should also check that the file is released once the last sound using it is stopped, that an unshared file is released at once, and that a play or preload in between cancels the owed release. One more case should let music end on its own, call `rewindBackgroundMusic` and then `unloadEffect`, since that path runs through the second place where music starts.

@@ -5,10 +5,18 @@
  * again to every effect that is still live. Effects that have ended or failed are pruned lazily by
  * dropEndedEffects, so the map can briefly hold stale ids. end stops all sounds and deletes the
  * instance, so any pointer taken earlier from getInstance is dangling after it.
+ *
+ * Music and effects may play the same file, and the audio engine stops every sound of a file it
+ * forgets. So a release asked for by one group waits while a sound of the other still plays the
+ * file; it is made up for by the next call that stops or prunes sounds after that one is over.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -24,6 +32,65 @@
 
 // A sound counts as live when it has a valid id and the engine does not report ERROR for it.
 bool isLive(int id) { return id != AudioEngine::INVALID_AUDIO_ID && AudioEngine::getState(id) != AudioState::ERROR; }
+
+// The file each sound started here plays, music and effects alike, by the path it was asked for.
+std::map<int, std::string> s_soundPaths;
+
+// Files whose release was asked for while one of those sounds still played them.
+std::set<std::string> s_owedReleases;
+
+bool playsFile(int id, const std::string& filePath) {
+    const auto it = s_soundPaths.find(id);
+    return it != s_soundPaths.end() && it->second == filePath;
+}
+
+// Forgets the paths of sounds that are over, then uncaches the owed files no live sound plays.
+void releaseIdleFiles() {
+    std::set<std::string> inUse;
+    for (auto it = s_soundPaths.begin(); it != s_soundPaths.end();) {
+        if (isLive(it->first)) {
+            inUse.insert(it->second);
+            ++it;
+        } else {
+            it = s_soundPaths.erase(it);
+        }
+    }
+    for (auto it = s_owedReleases.begin(); it != s_owedReleases.end();) {
+        if (inUse.count(*it)) {
+            ++it;
+        } else {
+            AudioEngine::uncache(*it);
+            it = s_owedReleases.erase(it);
+        }
+    }
+}
+
+// Uncaches the file at once when no live sound plays it, otherwise when the last one is over.
+void releaseFile(const std::string& filePath) {
+    s_owedReleases.insert(filePath);
+    releaseIdleFiles();
+}
+
+// A file that is preloaded again is wanted again, so a release still owed is dropped.
+void preloadFile(const std::string& filePath) {
+    s_owedReleases.erase(filePath);
+    AudioEngine::preload(filePath);
+}
+
+// Plays a file and records its path; like a preload, a sound that starts drops an owed release.
+int startSound(const std::string& filePath, bool loop, float volume) {
+    const int id = AudioEngine::play2d(filePath, loop, volume);
+    if (id == AudioEngine::INVALID_AUDIO_ID) return id;
+    s_soundPaths[id] = filePath;
+    s_owedReleases.erase(filePath);
+    return id;
+}
+
+void stopSound(int id) {
+    AudioEngine::stop(id);
+    s_soundPaths.erase(id);
+    releaseIdleFiles();
+}
 
 }  // namespace
 
@@ -44,25 +111,27 @@
 
 float SimpleAudioEngine::clampVolume(float volume) { return std::max(0.0f, std::min(1.0f, volume)); }
 
-void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) { AudioEngine::preload(filePath); }
+void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) { preloadFile(filePath); }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
     if (filePath.empty()) return;
-    // Stops without releaseData, so the previous file stays cached for a later replay.
+    // Stops without releaseData, so the previous file stays cached for a later replay, unless
+    // unloadEffect asked for its release while the music played it.
     stopBackgroundMusic(false);
     _musicPath = filePath;
     _musicLoop = loop;
-    // play2d may return INVALID_AUDIO_ID; in that case isLive is false and the pause, resume and
-    // volume calls do nothing.
-    _musicId = AudioEngine::play2d(filePath, loop, _musicVolume);
+    // startSound may return INVALID_AUDIO_ID; in that case isLive is false and the pause, resume
+    // and volume calls do nothing.
+    _musicId = startSound(filePath, loop, _musicVolume);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
-    if (_musicId != AudioEngine::INVALID_AUDIO_ID) AudioEngine::stop(_musicId);
+    if (_musicId != AudioEngine::INVALID_AUDIO_ID) stopSound(_musicId);
     _musicId = AudioEngine::INVALID_AUDIO_ID;
-    // The path is cleared only together with the uncache, so after a plain stop
-    // rewindBackgroundMusic still knows which file to replay.
-    if (releaseData && !_musicPath.empty()) AudioEngine::uncache(_musicPath);
+    // The path is cleared only when the data is to be released, so a later call with releaseData
+    // still knows the file after a plain stop. Effects that play the same file go on, and the
+    // release waits for them.
+    if (releaseData && !_musicPath.empty()) releaseFile(_musicPath);
     if (releaseData) _musicPath.clear();
 }
 
@@ -81,7 +150,7 @@
         AudioEngine::setCurrentTime(_musicId, 0.0f);
     } else if (!_musicPath.empty() && _musicId != AudioEngine::INVALID_AUDIO_ID) {
         // Music that ended plays again from its start.
-        _musicId = AudioEngine::play2d(_musicPath, _musicLoop, _musicVolume);
+        _musicId = startSound(_musicPath, _musicLoop, _musicVolume);
     }
 }
 
@@ -101,6 +170,8 @@
     // erase returns the iterator to the next element, so the loop advances whether the effect is
     // kept or dropped.
     for (auto it = _effects.begin(); it != _effects.end();) it = isLive(it->first) ? std::next(it) : _effects.erase(it);
+    // A sound that ended by itself may have been the last one to hold back a release.
+    releaseIdleFiles();
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
@@ -114,7 +185,7 @@
 int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float, float, float gain) {
     dropEndedEffects();
     gain = clampVolume(gain);
-    const int id = AudioEngine::play2d(filePath, loop, _effectsVolume * gain);
+    const int id = startSound(filePath, loop, _effectsVolume * gain);
     // -1 is returned literally on failure, whatever value INVALID_AUDIO_ID has.
     if (id == AudioEngine::INVALID_AUDIO_ID) return -1;
     // An id the engine hands out again simply overwrites the stored gain.
@@ -142,23 +213,34 @@
 
 void SimpleAudioEngine::stopEffect(int soundId) {
     if (!_effects.count(soundId)) return;
-    AudioEngine::stop(soundId);
+    stopSound(soundId);
     _effects.erase(soundId);
 }
 
 void SimpleAudioEngine::stopAllEffects() {
     // No pruning happens first: every id in the map is stopped, ended ones included, and then the
     // map is emptied.
-    for (const auto& effect : _effects) AudioEngine::stop(effect.first);
+    for (const auto& effect : _effects) stopSound(effect.first);
     _effects.clear();
 }
 
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { AudioEngine::preload(filePath); }
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) { preloadFile(filePath); }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    // The audio engine stops the file's sounds as it forgets the file.
-    AudioEngine::uncache(filePath);
-    // Pruning afterwards removes the ids of the file's sounds that were stopped by the uncache.
+    // The file's effects are stopped one by one, because an uncache would stop music that plays
+    // the same file as well.
+    for (auto it = _effects.begin(); it != _effects.end();) {
+        if (playsFile(it->first, filePath)) {
+            stopSound(it->first);
+            it = _effects.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Waits for the music when that still plays the file.
+    releaseFile(filePath);
+    // The uncache also stops effects that reached the file by another path; pruning afterwards
+    // removes their ids.
     dropEndedEffects();
 }
 
